Several rules of the dimension search are checked only by inputs that satisfy more than one of them, or in one direction only. A part with an end in the search box also meets the excluded line at the point, so losing the box rule would go unnoticed. Flag slot 0, slanted segments, points before the middle, crossings beyond the first element and a reference that misses the extension line are not covered either. Please extend the search state tests so that a break in these rules shows, keeping the existing checks.

The weakest spot is the search for parts at a point. The header gives three ways for a line or arc to be admitted: an end in the box, an end within 0.001 of the point, or a crossing with the excluded element within 0.001 of the point. A test should be able to tell these apart, because each of them can break without the others.

At present inBox runs from (0, 0.2) to (0, 8), and the excluded line runs from (0, 0) to (10, 0). The end at (0, 0.2) lies in the box from (-0.5, 0.5) to (0.5, -0.5). However, the extension of inBox also meets the excluded line at (0, 0), which is exactly the point of the search. If the box rule stopped working, the crossing rule would still admit inBox and the test would still pass.

I therefore want one part per rule. A line from (20, 0.3) to (0.3, 0.3) is parallel to the excluded line and never crosses it, so the box alone can admit it. A line starting at (0.0005, 0.0005) is about 0.0007 from the point. When the box is moved to around (40, 41), that closeness is what admits it. The line from (0, -3) to (0, -1) stays the case for the crossing rule.

The rejections matter as much. A line from (0.3, -4) to (0.3, 4) runs through the box with both ends outside it and crosses the excluded line 0.3 from the point, so it must stay out. A line from (0.6, 1) to (0.6, 8) ends just outside the box and crosses 0.6 away, so it must stay out too. With the box around the origin I expect the three admitted parts, and with the box moved away I expect the last two of those three.

The header also says that the search appends. I put the rejected outer line into a list beforehand and expect it to be still there, followed by the parts found. That line is created before the others, so the expectation does not depend on whether a list keeps insertion order or handle order. In mode 4, which admits arcs only, the same group of lines must give nothing.

These checks would repeat the create, walk and free sequence of the list several times, so I move it into two fixture helpers. PartsAtPoint also compares the return value with the list: 1 when something was appended, 0 when the list is empty. The existing loop expects 1 together with non-empty lists, and the far-away search expects 0, so both checks keep their strength. The empty case even gains a check on the list itself.

The flag slot table has a different problem: its count formula does not fit slot 0. It expects two non-zero slots for any valid slot other than 29. For slot 0, however, the slot itself becomes 1 and slot 29 receives the number 0, so only one slot is non-zero. Adding a row for slot 0 under the present formula would compare 1 with 2 and fail, although the code does what the header says.

I replace the boolean with the expected number of non-zero slots. Slot 3 then expects 2, slot 29 expects 1 because it overwrites itself with 29, slot 0 expects 1, and the out-of-range slots 30 and -1 expect 0. Adding another special case to the conditional would also work, but a column states the expectation where the input stands. Slot 28 joins the table as the last ordinary slot.

For the perpendicular foot, the row I can build on projects onto the end point of a segment, at (4, 2). The header speaks of the line through the points, so I add feet beyond the end and before the start: (10, 0) and (-10, 0) against the segment from (0, 0) to (2, 2) give (5, 5) and (-5, -5). A falling line, a point already on the line, and exactly vertical and horizontal lines given in reverse order complete the table. An upright element gets a foot past its end as well.

The middle table places its points at positive offsets, so a signed distance might pass there. Negative offsets of 4, 0.9 and 5.5 close that. The segments are also axis-parallel. From (0, 0) to (6, 8) the half length is 5, and the point (5.4, 7.2) lies 4 from the middle. With limit 6 the answer is 0. With limit 4 it is 1, because 4 exceeds a fifth of 5. A version that used only the y extent would see a half length of 4, accept the limit, and answer 0.

For two elements, the existing check covers a crossing on the first element and on the extension of the second, 0x1 | 0x8. I use a base line and four uprights to cover the other combinations, and I run each pair in both orders. For the upright from (20, -5) to (20, 5), the flags are 0x2 | 0x4 with the base first and 0x1 | 0x8 with the upright first, and the point is (20, 0) both times. An unreadable first element should behave like an unreadable second one, and two parallel elements should leave the point alone.

With a line and an arc I stay within what the header and the present expectations settle. Which crossing is preferred in mixed cases is not something I want to guess. At y = 3 both crossings lie on the segment and on the upper half circle, so the flags are 5 and |x| is 4 whichever is chosen. At y = -3 both lie on the rest of the circle, so I check only the flag word 9. The arc built from the arguments should also give the same answer as the arc element.

The stacked search already shows ascending positions at 20 and 45. I shuffle the selection, add a second piece at 20, and expect still two positions and ordinal 1 for the piece at 20. That pins both the sorting and the word distinct in the header. A reference parallel to the extension line must give the return value 2 while the line is still found. The header does not say what ordinal holds then, so I leave it unchecked.

I keep to inputs well away from tolerance boundaries, because the exact treatment of equality in the search code still has to be checked before anyone pins it. I also avoid two competing extension lines, since a piece extended far enough probably reaches both and the expected choice would then rest on a guess. Everything here is test code, so callers of the search functions notice nothing.

@@ -17,6 +17,25 @@
         auto& block = Drawing().blocks[0];
         ASSERT_GE(block.size(), 20u);
         std::memcpy(block.data() + 12, &t, sizeof t);
+    }
+    // The entities of a list in their order.
+    static std::vector<uint64_t> ListEntities(uint64_t list) {
+        std::vector<uint64_t> entities;
+        HostRewindEntityList(list);
+        for (int64_t e = HostNextListEntity(list); e > 0; e = HostNextListEntity(list)) entities.push_back(e);
+        HostEndListIteration(list);
+        return entities;
+    }
+    // The parts that the search of a group at a point appends to an empty list; its answer must
+    // say whether there are any.
+    static std::vector<uint64_t> PartsAtPoint(uint64_t group, GeoPoint leftTop, GeoPoint rightBottom,
+                                              uint64_t excluded, GeoPoint point) {
+        const uint64_t list = HostCreateEntityList();
+        const int32_t found = DimCollectPartsAtPoint(group, leftTop, rightBottom, excluded, point, list);
+        const std::vector<uint64_t> parts = ListEntities(list);
+        HostFreeEntityList(list);
+        EXPECT_EQ(found, parts.empty() ? 0 : 1);
+        return parts;
     }
     uint64_t NewArc(GeoPoint centre, double radius, double from, double to) {
         uint8_t record[kHostEntityRecordBytes] = {};
@@ -41,12 +60,14 @@
     struct Case {
         int32_t value, slot;
         int32_t wantValue, wantSlot29;
-        bool slotSet;
+        int32_t wantSet;  // how many slots are not 0
     } cases[] = {
-        {7, 3, 7, 3, true},
-        {7, 29, 7, 29, true},
-        {9, 30, 5, 0, false},  // out of range: nothing changes
-        {9, -1, 5, 0, false},
+        {7, 3, 7, 3, 2},
+        {7, 0, 7, 0, 1},  // slot 29 gets the number 0
+        {7, 28, 7, 28, 2},
+        {7, 29, 7, 29, 1},
+        {9, 30, 5, 0, 0},  // out of range: nothing changes
+        {9, -1, 5, 0, 0},
     };
     for (const Case& c : cases) {
         DimClearFlagSlots();
@@ -57,12 +78,12 @@
         DimGetFlagSlots(&value, slots);
         EXPECT_EQ(value, c.wantValue) << c.slot;
         EXPECT_EQ(slots[29], c.wantSlot29) << c.slot;
-        if (c.slotSet && c.slot != 29) {
+        if (c.wantSet > 0 && c.slot != 29) {
             EXPECT_EQ(slots[c.slot], 1);
         }
         int32_t set = 0;
         for (int32_t s : slots) set += s != 0;
-        EXPECT_EQ(set, c.slotSet ? (c.slot == 29 ? 1 : 2) : 0) << c.slot;
+        EXPECT_EQ(set, c.wantSet) << c.slot;
     }
 }
 
@@ -75,6 +96,12 @@
         {{2, 2}, {2, 2}, {4, 9}, {2, 9}},                // coincident points: as vertical
         {{0, 1}, {10, 1.000001}, {4, 9}, {4, 1.000001}},
         {{0, 0}, {4, 2}, {5, 0}, {4, 2}},
+        {{0, 0}, {2, 2}, {10, 0}, {5, 5}},     // beyond the end
+        {{0, 0}, {2, 2}, {-10, 0}, {-5, -5}},  // before the start
+        {{0, 10}, {10, 0}, {0, 0}, {5, 5}},    // a falling line
+        {{0, 0}, {10, 10}, {3, 3}, {3, 3}},    // already on the line
+        {{3, 7}, {3, 0}, {4, 2}, {3, 2}},      // exactly vertical, downwards
+        {{10, 1}, {0, 1}, {4, 9}, {4, 1}},     // exactly horizontal, leftwards
     };
     for (const Case& c : cases) {
         const GeoPoint f = DimPerpendicularFoot(c.a, c.b, c.p, 0);
@@ -86,6 +113,11 @@
     const GeoPoint f = DimPerpendicularFoot({100, 0}, {100, 1}, {10, 0}, line);
     EXPECT_NEAR(f.x, 5, 1e-12);
     EXPECT_NEAR(f.y, 5, 1e-12);
+    // An upright element, with the foot past its end.
+    const uint64_t upright = NewLine({3, 9}, {3, 1});
+    const GeoPoint g = DimPerpendicularFoot({0, 0}, {10, 10}, {8, 20}, upright);
+    EXPECT_NEAR(g.x, 3, 1e-12);
+    EXPECT_NEAR(g.y, 20, 1e-12);
 }
 
 // The foot overrides the host's tolerance with 1e-5 until the next refresh: the searches that
@@ -111,6 +143,10 @@
         {0.9, 0, 0},                 // within a fifth of the half length
         {0.9, 100, 0}, {5.5, 6, 1},  // beyond the half length
         {1.1, 4.9, 1},
+        {-4, 6, 0},  // the same on the other side of the middle
+        {-4, 4, 1},
+        {-0.9, 4, 0},
+        {-5.5, 6, 1},
     };
     for (const Case& c : cases) {
         GeoPoint middle{};
@@ -123,6 +159,13 @@
     GeoPoint middle{};
     EXPECT_EQ(DimIsAwayFromMiddle({}, {}, {0, 11}, &middle, 6, line), 0);
     EXPECT_EQ(middle.y, 7);
+    EXPECT_EQ(DimIsAwayFromMiddle({}, {}, {0, 11}, &middle, 4, line), 1);
+    EXPECT_EQ(DimIsAwayFromMiddle({}, {}, {0, 7.5}, &middle, 4, line), 0);
+    // A slanted segment of half length 5, the point 4 from its middle.
+    EXPECT_EQ(DimIsAwayFromMiddle({0, 0}, {6, 8}, {5.4, 7.2}, &middle, 6, 0), 0);
+    EXPECT_EQ(middle.x, 3);
+    EXPECT_EQ(middle.y, 4);
+    EXPECT_EQ(DimIsAwayFromMiddle({0, 0}, {6, 8}, {5.4, 7.2}, &middle, 4, 0), 1);
 }
 
 TEST_F(DimSearchState, IntersectionOfTwoElements) {
@@ -137,6 +180,37 @@
     p = {99, 99};
     host.ExpectDiagnostic("unknown entity");
     EXPECT_EQ(DimIntersectElements({0, 0}, {10, 0}, {}, {}, 0, 0xDEAD, &p), 0);  // unreadable
+    EXPECT_EQ(p.x, 99);
+    EXPECT_EQ(DimIntersectElements({}, {}, {0, 0}, {10, 0}, 0xDEAD, 0, &p), 0);
+    EXPECT_EQ(p.x, 99);
+}
+
+// The flag word tells for each element whether the crossing lies on it or on its extension, and
+// follows the elements when they change places.
+TEST_F(DimSearchState, IntersectionFlagsFollowTheOrderOfTheElements) {
+    const uint64_t base = NewLine({0, 0}, {10, 0});
+    struct Case {
+        GeoPoint start, end;
+        uint16_t want, wantSwapped;
+        double x;
+    } cases[] = {
+        {{5, -5}, {5, 5}, 0x1 | 0x4, 0x1 | 0x4, 5},
+        {{5, 1}, {5, 4}, 0x1 | 0x8, 0x2 | 0x4, 5},
+        {{20, -5}, {20, 5}, 0x2 | 0x4, 0x1 | 0x8, 20},
+        {{20, 1}, {20, 4}, 0x2 | 0x8, 0x2 | 0x8, 20},
+    };
+    for (const Case& c : cases) {
+        const uint64_t upright = NewLine(c.start, c.end);
+        GeoPoint p{99, 99}, q{99, 99};
+        EXPECT_EQ(DimIntersectElements({}, {}, {}, {}, base, upright, &p), c.want) << c.x;
+        EXPECT_EQ(DimIntersectElements({}, {}, {}, {}, upright, base, &q), c.wantSwapped) << c.x;
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, 0, 1e-9);
+        EXPECT_NEAR(q.x, c.x, 1e-9);
+        EXPECT_NEAR(q.y, 0, 1e-9);
+    }
+    GeoPoint p{99, 99};
+    EXPECT_EQ(DimIntersectElements({}, {}, {}, {}, base, NewLine({0, 1}, {10, 1}), &p), 0);  // parallel
     EXPECT_EQ(p.x, 99);
 }
 
@@ -155,6 +229,15 @@
     p = {99, 99};
     EXPECT_EQ(DimIntersectLineArc({0, -10}, {0, 10}, 0, 0, 0, {}, arc, 0, &p), 9);
     EXPECT_NEAR(p.y, -5, 1e-9);
+    // The same arc built from the arguments.
+    p = {99, 99};
+    EXPECT_EQ(DimIntersectLineArc({0, -10}, {0, 10}, 5, 0, kPi, {0, 0}, 0, 0, &p), 9);
+    EXPECT_NEAR(p.y, -5, 1e-9);
+    // Both crossings inside the arc, then both on the rest of its circle.
+    EXPECT_EQ(DimIntersectLineArc({-10, 3}, {10, 3}, 0, 0, 0, {}, arc, 0, &p), 5);
+    EXPECT_NEAR(std::fabs(p.x), 4, 1e-9);
+    EXPECT_NEAR(p.y, 3, 1e-9);
+    EXPECT_EQ(DimIntersectLineArc({-10, -3}, {10, -3}, 0, 0, 0, {}, arc, 0, &p), 9);
     // Both crossings on the line's extension, the first on the arc (6) and the second on the
     // rest of its circle (10): the flag word of the first, and no point handed out.
     p = {99, 99};
@@ -183,6 +266,23 @@
     EXPECT_NEAR(positions[0], 20, 1e-9);
     EXPECT_NEAR(positions[1], 45, 1e-9);
 
+    // The order of the selection does not matter, and a second piece at 20 adds no position.
+    const uint64_t twin = NewLine({-4, 30}, {4, 30}, 112);
+    const uint64_t shuffled[] = {at45, twin, at20, extension, at0};
+    reference = at20;
+    EXPECT_EQ(DimFindStackedDimensions(shuffled, 5, &reference, &ordinal, &count, positions), 1);
+    EXPECT_EQ(reference, extension);
+    EXPECT_EQ(ordinal, 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(positions[0], 20, 1e-9);
+    EXPECT_NEAR(positions[1], 45, 1e-9);
+
+    // A reference that never meets the line: the line is found all the same.
+    reference = beside;
+    EXPECT_EQ(DimFindStackedDimensions(selection, 5, &reference, &ordinal, &count, positions), 2);
+    EXPECT_EQ(reference, extension);
+    EXPECT_EQ(count, 2);
+
     // Without extension lines nothing is stacked.
     const uint64_t pieces[] = {at0, at20};
     reference = at20;
@@ -209,7 +309,7 @@
 TEST_F(DimSearchState, PartsAtAPointOfAGroup) {
     constexpr double kPi = 3.141592653589793;
     const uint64_t excluded = NewLine({0, 0}, {10, 0}, 112);
-    const uint64_t inBox = NewLine({0, 0.2}, {0, 8}, 110);
+    const uint64_t inBox = NewLine({0, 0.2}, {0, 8}, 110);  // its line meets the excluded at the point too
     const uint64_t crossing = NewLine({0, -3}, {0, -1}, 111);  // its line meets the excluded at the point
     const uint64_t far = NewLine({20, 20}, {30, 20}, 110);
     const uint64_t arc = NewArc({0, 5}, 5 + 1e-8, -kPi / 2 - 0.5, -kPi / 2 + 0.5);  // crosses near the point
@@ -221,19 +321,33 @@
     } cases[] = {{0, {inBox, crossing, arc}}, {1, {inBox, crossing}}, {4, {arc}}};
     for (const Case& c : cases) {
         DimSetLineSearchMode(c.mode);
-        const uint64_t list = HostCreateEntityList();
-        EXPECT_EQ(DimCollectPartsAtPoint(group, {-0.5, 0.5}, {0.5, -0.5}, excluded, {0, 0}, list), 1);
-        std::vector<uint64_t> got;
-        HostRewindEntityList(list);
-        for (int64_t e = HostNextListEntity(list); e > 0; e = HostNextListEntity(list)) got.push_back(e);
-        HostEndListIteration(list);
-        HostFreeEntityList(list);
-        EXPECT_EQ(got, c.want) << c.mode;
+        EXPECT_EQ(PartsAtPoint(group, {-0.5, 0.5}, {0.5, -0.5}, excluded, {0, 0}), c.want) << c.mode;
     }
     DimSetLineSearchMode(0);
+    EXPECT_TRUE(PartsAtPoint(group, {40, 40}, {41, 39}, excluded, {40, 40}).empty());
+}
+
+// Each rule on its own: an end in the box, an end at the point, a crossing with the excluded line
+// at the point; and lines that come close without meeting any of them.
+TEST_F(DimSearchState, PartsAtAPointByEachRuleAlone) {
+    const uint64_t excluded = NewLine({0, 0}, {10, 0}, 112);
+    const uint64_t outside = NewLine({0.6, 1}, {0.6, 8}, 110);   // ends beside the box, crosses 0.6 away
+    const uint64_t through = NewLine({0.3, -4}, {0.3, 4}, 110);  // no end in the box, crosses 0.3 away
+    const uint64_t endInBox = NewLine({20, 0.3}, {0.3, 0.3}, 110);
+    const uint64_t atPoint = NewLine({0.0005, 0.0005}, {9, 0.0005}, 110);
+    const uint64_t crossing = NewLine({0, -3}, {0, -1}, 110);
+    const uint64_t group = NewGroup({excluded, outside, through, endInBox, atPoint, crossing});
+    EXPECT_EQ(PartsAtPoint(group, {-0.5, 0.5}, {0.5, -0.5}, excluded, {0, 0}),
+              (std::vector<uint64_t>{endInBox, atPoint, crossing}));
+    // With the box elsewhere only the point counts; the list keeps what it held before.
     const uint64_t list = HostCreateEntityList();
-    EXPECT_EQ(DimCollectPartsAtPoint(group, {40, 40}, {41, 39}, excluded, {40, 40}, list), 0);
+    HostAppendToList(list, outside);
+    EXPECT_EQ(DimCollectPartsAtPoint(group, {40, 41}, {41, 40}, excluded, {0, 0}, list), 1);
+    EXPECT_EQ(ListEntities(list), (std::vector<uint64_t>{outside, atPoint, crossing}));
     HostFreeEntityList(list);
+    // Arcs alone are asked for, and the group has none.
+    DimSetLineSearchMode(4);
+    EXPECT_TRUE(PartsAtPoint(group, {-0.5, 0.5}, {0.5, -0.5}, excluded, {0, 0}).empty());
 }
 
 }  // namespace
